Snapshot writes can land in a different order from the one they were asked for. When a large write ends while a smaller one still waits behind it, a put made right then is stored first. The older waiting text then replaces it, and a read made at that moment misses the waiting write. Writes should land in the order put was called, also while the database is still opening. A read should see every write asked for before it, and a failed write must not hold up later ones. A pending registration must not vanish from today's queue this way. Stored texts and keys stay as they are.

The store has two write paths. Payloads of at least `kWriteOffUiThreadFrom` go to a worker, and smaller ones use the shared connection. The only link between them is `m_backgroundWrite`, which today stands for the large write that is running. A put awaits the database, then `_afterBackgroundWrite()`, and only a large one then stores its own future in the member. A small put that waits leaves no trace, so a later call cannot know that somebody is already in front of it.

This breaks the comment in `put` which says that writes land in the order they were asked for. After the worker is done, the large put calls `done.finish()` and returns. From `finish()` on, `isRunning()` is false. The put that was waiting is woken through a future watcher, which as far as I know gets its notification from the event loop, so it resumes a little later. The caller of the large put, however, probably resumes at once, inside the same event.

Take an example. Put A has a payload of 300000 UTF-16 units, which is above the limit of 262144, so it runs on the worker. Put B then asks for a queue key to hold "old" and waits. When A returns, its caller asks for the same key to hold "new". Under the present lines that third put finds `isRunning()` false and writes "new" immediately. B resumes afterwards and replaces it with "old", so the row ends with the older text although the newer one was asked for last.

A read suffers in the same way. If the caller of A calls `get` for that key instead, `_afterBackgroundWrite()` finds nothing running and the SELECT runs before B has written. The result is absent or the text from before B, although `put` for B was called earlier. The patients cache and the queue loader both write through this store, so writes from separate parts of the program can probably meet like this.

The cure is that every put becomes visible to later calls from the moment it is called. I let each put take a turn: a small object copies the future found in `m_backgroundWrite`, starts a promise of its own and leaves that promise's future in the member. The member then always holds the latest turn, and each turn knows the one just before it. In the example B holds an open turn when A ends, so the third put waits for B, and the row ends as "new".

One wait per put is sufficient with this chain. A put awaits its predecessor's turn before it does anything else that can fail, so no turn ends earlier than the one in front of it. That is why I also move the opening of the database behind the wait. If opening came first and threw, the turn would end at once while an earlier large write might still run, and the next put would overtake that write. Opening still precedes the write itself, which the worker needs because it relies on the schema.

The turn has to be taken before the first `co_await` in `put`. At present two puts made while the file is first being opened may be sorted by the order in which `database()` answers them, not by the order of the calls. With the turn taken right after the check for an empty key, the order of the calls decides here too. I assume that opening the database never calls back into this store, since that would make a put wait for itself; this should be checked.

I consider a loop that wakes the waiters by hand, or a list of pending writes in the class, but both need new members, and the class declaration lives in the header. The existing `QFuture<void>` can carry the chain as it is. Merely adding a second look at `isRunning()` in `put` does not help either, because the flag really is false in the harmful moment. The information that is missing is that B exists.

Failure handling becomes simpler. Today `put` catches the worker's exception into an `exception_ptr`, finishes the promise and rethrows, so that later calls do not wait forever. If the turn finishes its promise in its destructor, every way out is covered, including a failing open and a failing small write. The locals of a coroutine are destroyed before its caller resumes, so the turn is closed by then. The future still carries no error: a failed B throws to B's caller, and the put behind it goes ahead.

Small puts must not become slower or asynchronous when nobody is in front. The wait tests `isRunning()` first, so with no open turn it does not suspend, and the write through the shared connection finishes within the call as it does now, provided the database is already open. The threshold stays as it is: a payload of 262143 units uses the shared connection, and one of 262144 goes to the worker.

For `get` I keep the loop in `_afterBackgroundWrite()`. Reading right after the puts that precede the call would be enough for a plain read, but `appendLocalPendingPatientToQueueSnapshot` reads, adds a row and writes back. If `get` returned while another put of the same key was still waiting, the helper's put would go behind that one and overwrite its text with rows from before it. Waiting until no turn is open avoids that, and the loop already has the right shape, since every put now counts in it.

The helper gains from this directly. Suppose a large write runs, the helper is called for outbox id "1_1", and then a fresh queue snapshot is put. Under the present lines the helper probably resumes first and stores its row, and the waiting snapshot then erases it. With turns, the helper's `get` sees the open turn of the snapshot, waits for it, reads the fresh rows and adds "1_1" to them, so both survive.

That holds only as long as nothing suspends between the helper's read and its put. I therefore move the work in between into a plain function, which cannot contain a `co_await`, and let it return the new text or nothing. The account check, the tolerance for missing `rows`, the duplicate check by outbox id and the fields of the waiting row stay exactly the same. Absent covers the three cases that return early today: unreadable text, another account, and a row that is already there. The call stays inside the `try`, so its exceptions are still logged and swallowed.

A test should start a large put whose continuation puts "new" under a second key, ask for "old" under that key while the large one runs, and expect "new" at the end. A variant should read in the continuation and expect "old". A third should make one write in the line fail and check that only its caller gets the error while the next put lands. For the helper, the case with the fresh snapshot waiting behind a large write should end with the snapshot's rows and exactly one pending row.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes cached text rows in `sync_kv`, and uses them to show a registration that is
  * still waiting to be sent in today's queue. Small payloads go through the shared connection,
- * large ones through a short-lived connection on a worker thread. m_backgroundWrite ties the two
- * paths together: put and get both wait on it once the database is open, so neither overtakes a
- * large write. The queue helper reads the snapshot, checks its owner and looks for a duplicate,
- * adds one row, writes it back and only then asks the status service for a refresh.
+ * large ones through a short-lived connection on a worker thread. Both paths stand in one line:
+ * every put takes a turn in it when it is called and writes once the put before it has ended.
+ * m_backgroundWrite is the end of that line, the turn taken most recently. get waits until no turn
+ * is open, so it sees every write asked for before it. The queue helper reads the snapshot, checks
+ * its owner and looks for a duplicate, adds one row, writes it back and only then asks the status
+ * service for a refresh.
  */
 #include "desktop_offline_snapshot_store.h"
 
@@ -93,10 +95,43 @@
     return true;
 }
 
+// One put's place in the line of writes. The line is a chain of futures: `last` belongs to the turn
+// taken most recently, and a new turn keeps the future it finds there before leaving its own in that
+// place. Turns are taken and ended on the UI thread alone, so the chain needs no lock.
+class SnapshotWriteTurn {
+  public:
+    explicit SnapshotWriteTurn(QFuture<void> &last) : m_before(last) {
+        // isRunning() turns true only with start(), so the future is handed out after it: whoever
+        // finds this turn must see it as open.
+        m_done.start();
+        last = m_done.future();
+    }
+    // Runs on every way out of a put, also when opening or writing throws, otherwise every later
+    // put and get would wait forever. The future carries no error: only the caller of this put
+    // sees it.
+    ~SnapshotWriteTurn() { m_done.finish(); }
+    SnapshotWriteTurn(const SnapshotWriteTurn &) = delete;
+    SnapshotWriteTurn &operator=(const SnapshotWriteTurn &) = delete;
+
+    // Returns when the turn just before this one has ended; does not suspend when it already has.
+    // One wait is enough, because that turn waited in the same way for the one in front of it. So
+    // a put must await this before anything that can throw.
+    QCoro::Task<void> comeUp() {
+        if (m_before.isRunning())
+            co_await m_before;
+    }
+
+  private:
+    QFuture<void> m_before;
+    QPromise<void> m_done;
+};
+
 } // namespace
 
 QCoro::Task<void> DesktopOfflineSnapshotStore::_afterBackgroundWrite() {
-    // Another large write may have started while this one was awaited: wait until none is left.
+    // Every open turn counts, that of a small write still waiting as much as that of a large one
+    // already running. Another put may have taken a turn while this one was awaited: wait until
+    // none is left.
     while (m_backgroundWrite.isRunning()) {
         // A copy, because m_backgroundWrite may be replaced by another write's future while this
         // coroutine is suspended.
@@ -108,34 +143,23 @@
 QCoro::Task<void> DesktopOfflineSnapshotStore::put(QString key, QString payload) {
     if (key.isEmpty())
         co_return;
-    // Opening comes first also for large payloads: the worker opens the file by its path and
+    // Taken before this call can suspend for the first time: writes land in the order they were
+    // asked for, whichever thread runs them and also while the database is still being opened.
+    SnapshotWriteTurn turn(m_backgroundWrite);
+    co_await turn.comeUp();
+    // Opened before the write also for large payloads: the worker opens the file by its path and
     // relies on the schema being there.
     QSqlDatabase db = co_await m_database.database();
-    // Writes land in the order they were asked for, whichever thread runs them.
-    co_await _afterBackgroundWrite();
     const QVariantList values{key, payload, nowLocalTimestampText()};
     // size() counts UTF-16 units, so the limit is 262144 units; a payload of 262143 still takes
     // the shared connection below.
     if (payload.size() >= kWriteOffUiThreadFrom) {
-        QPromise<void> done;
-        // isRunning() turns true only with start(). Nothing suspends between the end of the wait
-        // and that call, so no other put can slip in and start a second large write.
-        m_backgroundWrite = done.future();
-        done.start();
         // Captures copies, because the lambda runs on another thread; the path is asked for here,
         // before the switch.
         auto write = [file = m_database.filePath(), values] { return putThroughOwnConnection(file, values); };
-        std::exception_ptr failure;
-        try {
-            co_await runOffUiThread(std::move(write));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Finished on failure too, otherwise every later put and get would wait forever. The
-        // future carries no error: only the caller of this put sees it.
-        done.finish();
-        if (failure)
-            std::rethrow_exception(failure);
+        // The turn stays open while the worker writes, so no second large write can start
+        // meanwhile; it ends when this coroutine does, with or without an error.
+        co_await runOffUiThread(std::move(write));
         co_return;
     }
     DesktopStoreCriticalSection lock(m_locked);
@@ -148,6 +172,8 @@
     if (key.isEmpty())
         co_return std::nullopt;
     QSqlDatabase db = co_await m_database.database();
+    // From the end of this wait to the return nothing suspends, so the caller gets the text while
+    // no put is waiting to replace it.
     co_await _afterBackgroundWrite();
     DesktopStoreCriticalSection lock(m_locked);
     QSqlQuery &q = m_database.statement(db, u"SELECT payload FROM sync_kv WHERE cache_key = ?"_s);
@@ -165,6 +191,61 @@
     co_return text;
 }
 
+namespace {
+
+// The text of the queue snapshot `stored` with one more waiting row, or absent when the snapshot is
+// to stay as it is. A plain function on purpose: it cannot suspend, so no other write can be asked
+// for between the read of the snapshot and the put of its new text.
+std::optional<QString> queueSnapshotWithPendingRow(const std::optional<QString> &stored,
+                                                   const QString &account, const QString &outboxId,
+                                                   const QString &name, const QString &phone) {
+    Json doc;
+    Json rows = Json::array();
+    if (stored && !stored->isEmpty()) {
+        std::optional<Json> decoded = parseJson(*stored);
+        // Another user's snapshot (or something unreadable) is left alone.
+        if (!decoded || !decoded->is_object() || jsonTextForm(jsonAt(*decoded, "account")) != account)
+            return std::nullopt;
+        doc = std::move(*decoded);
+        // A snapshot of the right account whose `rows` is missing or not an array goes on with an
+        // empty list; its other fields are kept.
+        if (jsonAt(doc, "rows").is_array())
+            rows = doc["rows"];
+    } else {
+        doc = Json::object();
+        doc["account"] = toStd(account);
+        doc["rows"] = Json::array();
+        doc["saved_at"] = toStd(nowLocalTimestampText());
+    }
+    // The outbox id in a row is what makes a repeated call harmless: a match ends here, with
+    // neither a write nor a refresh.
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            continue;
+        const Json &pending = jsonAt(row, "desktop_pending_outbox_id");
+        if (!pending.is_null() && jsonTextForm(pending) == outboxId)
+            return std::nullopt; // already there
+    }
+    const std::int64_t provisionalId = desktopSyntheticPatientUserIdFromOutboxId(outboxId);
+    // The patient and the queue entry carry the same provisional id, computed from the outbox id.
+    Json patient = Json::object();
+    patient["id"] = provisionalId;
+    patient["name"] = toStd(name);
+    patient["phone"] = toStd(phone);
+    Json waiting = Json::object();
+    waiting["id"] = provisionalId;
+    waiting["queue_number"] = toStd(u"جديد"_s);
+    waiting["status"] = "waiting";
+    waiting["patient"] = std::move(patient);
+    waiting["desktop_pending_outbox_id"] = toStd(outboxId);
+    rows.push_back(std::move(waiting));
+    doc["rows"] = std::move(rows);
+    doc["saved_at"] = toStd(nowLocalTimestampText());
+    return toJsonText(doc);
+}
+
+} // namespace
+
 QCoro::Task<void> appendLocalPendingPatientToQueueSnapshot(DesktopOfflineSnapshotStore *store,
                                                            DesktopSyncStatusService *status,
                                                            std::int64_t userId, QString outboxId,
@@ -175,50 +256,13 @@
     const QString account = DesktopOfflineSnapshotStore::accountKey(userId, isSecretary);
     try {
         const std::optional<QString> text = co_await store->get(key);
-        Json doc;
-        Json rows = Json::array();
-        if (text && !text->isEmpty()) {
-            std::optional<Json> decoded = parseJson(*text);
-            // Another user's snapshot (or something unreadable) is left alone.
-            if (!decoded || !decoded->is_object() || jsonTextForm(jsonAt(*decoded, "account")) != account)
-                co_return;
-            doc = std::move(*decoded);
-            // A snapshot of the right account whose `rows` is missing or not an array goes on with
-            // an empty list; its other fields are kept.
-            if (jsonAt(doc, "rows").is_array())
-                rows = doc["rows"];
-        } else {
-            doc = Json::object();
-            doc["account"] = toStd(account);
-            doc["rows"] = Json::array();
-            doc["saved_at"] = toStd(nowLocalTimestampText());
-        }
-        // The outbox id in a row is what makes a repeated call harmless: a match ends here, with
-        // neither a write nor a refresh.
-        for (const Json &row : rows) {
-            if (!row.is_object())
-                continue;
-            const Json &pending = jsonAt(row, "desktop_pending_outbox_id");
-            if (!pending.is_null() && jsonTextForm(pending) == outboxId)
-                co_return; // already there
-        }
-        const std::int64_t provisionalId = desktopSyntheticPatientUserIdFromOutboxId(outboxId);
-        // The patient and the queue entry carry the same provisional id, computed from the outbox
-        // id.
-        Json patient = Json::object();
-        patient["id"] = provisionalId;
-        patient["name"] = toStd(name);
-        patient["phone"] = toStd(phone);
-        Json waiting = Json::object();
-        waiting["id"] = provisionalId;
-        waiting["queue_number"] = toStd(u"جديد"_s);
-        waiting["status"] = "waiting";
-        waiting["patient"] = std::move(patient);
-        waiting["desktop_pending_outbox_id"] = toStd(outboxId);
-        rows.push_back(std::move(waiting));
-        doc["rows"] = std::move(rows);
-        doc["saved_at"] = toStd(nowLocalTimestampText());
-        co_await store->put(key, toJsonText(doc));
+        // Nothing may suspend from here to the put: a snapshot put in between would be overwritten
+        // with the rows read before it.
+        const std::optional<QString> updated =
+            queueSnapshotWithPendingRow(text, account, outboxId, name, phone);
+        if (!updated)
+            co_return;
+        co_await store->put(key, *updated);
     } catch (const std::exception &e) {
         qDebug().noquote() << "appendLocalPendingPatientToQueueSnapshot:" << e.what();
         co_return;
